When something narrow crosses a straight edge, such as a pole in front of a horizon, line detection reports the edge as separate shorter segments. Each piece is ranked by its own length, so a long interrupted edge can fall behind a shorter unbroken one, or be cut off by `max_lines`. Pieces that were each long enough to be kept, lie on one straight line, have the lighter side on the same side and are separated by a gap short relative to the shorter piece should come back as one segment, ranked by its full length. Callers will then receive fewer, longer segments for such edges.

`shape` turns one region into one `CANDIDATE`, and `st_geometry_detect_lines` sorts those candidates by length and copies out the first `max_lines` of them. Nothing between the two compares one candidate with another. If an edge is interrupted, so that its pixels end up in two regions, it stays two entries in `found` up to the output, and each entry carries only its own length.

This matters because length decides both the order and what survives the cut. The crop guides call this function with a limited number of slots, and the fit behind them probably gets a better direction from one long segment than from two short ones. An interrupted horizon is one of the most useful lines in a photograph, yet it can rank below an ordinary unbroken edge.

Take two pieces of a level edge in reduced pixels, one from (100.5, 200.5) to (500.5, 200.5) and one from (508.5, 200.5) to (808.5, 200.5). Their lengths are 400 and 300. With another edge of length 550 in the picture, the present order is 550, 400, 300, and a caller with `max_lines` equal to 1 gets the 550. With joining, the two pieces become one candidate of length 708, so the order is 708, 550 and the same caller gets the interrupted edge.

I could let the region growing step over gaps instead, but that would loosen what counts as a neighbour for every region, and it would also pull in unrelated pixels. Working on finished candidates is safer, because both pieces have already proved long and thin on their own. The consequence is that a stub too short to be kept by `shape` is not available for joining, and I accept that.

Lying on a common line is not enough to join two candidates. The two sides of a narrow bar are close together and parallel, but one goes from dark to light and the other from light to dark. The fitted axis in `shape` cannot tell them apart, since a line through the pixels has no sign. The pixel angles do carry that sign, so I keep the mean angle that `grow` already maintains, pass it through `SCRATCH` as `region_angle`, and store it in the candidate. Two sides with angles 0 and pi differ by pi, far above `TOLERANCE`, and are never joined to each other.

`TOLERANCE` is too coarse to prove straightness, so the position test does that work. I draw the line between the two outer ends of the pair and measure how far the two inner ends lie from it, allowing 1.5 reduced pixels. If the second piece in the example sits 10 pixels lower, the inner end of the first piece is about 5.6 pixels off that line and the pieces stay apart. If it sits 1 pixel lower, the inner ends are about 0.56 and 0.42 pixels off and the pieces join. That leaves room for small errors in the fitted ends.

For the gap I prefer a share of the shorter piece over a fixed number of pixels, because a longer piece is better evidence that the edge really continues. A fifth seems cautious. In the example the gap is 8 and the limit is 60, so the pieces join. Two pieces of length 60 with 20 pixels between them have a limit of 12 and remain two segments, which suits rows of windows or dashes, where the spaces belong to the subject. The same share limits overlap, so a piece that lies alongside the longer one, and does not continue it, is left as it is.

The stored end order needs care. The axis angle `phi` is half of an `atan2` result, so two nearly vertical pieces of one edge can have their first ends at opposite ends of the picture. Before measuring anything, I turn the shorter piece so that it runs the same way as the longer one. The joined candidate then keeps the direction of the longer piece, along with that piece's angle.

The joining runs after the first `qsort`, so each candidate only meets ones that are no longer than itself, and the second argument of `join_pair` is always the shorter piece. After a successful join the scan for that candidate restarts, because its new end may now reach a piece that was too far away before. An edge broken into three pieces can therefore become one. The absorbed entry is closed up with `memmove` instead of being overwritten by the last entry, since the rest of the list has to stay in length order.

A join changes lengths, so the list is sorted again, but only if its size changed. `longer_first` returns 0 for equal lengths and `qsort` does not promise to keep ties in place, so an unconditional second sort could reorder equal segments in pictures where nothing was joined. Skipping it leaves those results exactly as they are. The joining has to come before `count` is taken, otherwise a piece could be dropped by `max_lines` before it meets its other half.

The cost is quadratic in the number of candidates, with at most one extra scan per join. Since `shape` demands a length of at least 0.05 of the longer side, I expect that number to stay modest next to the per-pixel work. No allocation is needed, so there is no new way to fail, and the half-pixel shift and the scaling to image fractions apply to joined ends as they do to others.

A test should draw a level step edge crossed by a narrow vertical bar and expect one segment spanning both sides, returned first even when `max_lines` is 1 and a shorter unbroken edge is present. It should also pin the refusals: a wide gap, a clear sideways shift, and collinear pieces whose lighter sides are opposite. A near-vertical interrupted edge belongs there too, because that is where the stored end order can differ.

@@ -2,9 +2,10 @@
  * Turns an image into line segments, working outwards from its strongest edge pixels. The image is
  * averaged down to a small square-root luminance plane, which yields a gradient magnitude and an
  * edge angle per pixel. Pixels above the threshold are sorted by strength, and each one not yet
- * claimed grows a region of similar angles, which is kept if long and thin. The steps share one
- * SCRATCH: growing leaves its pixels in `region` for the fit that follows at once, and `visited`
- * is never reset, so a pixel joins at most one region.
+ * claimed grows a region of similar angles, which is kept if long and thin. Kept pieces that
+ * continue each other across a short gap are then joined. The steps share one SCRATCH: growing
+ * leaves its pixels in `region` and their mean angle in `region_angle` for the fit that follows at
+ * once, and `visited` is never reset, so a pixel joins at most one region.
  */
 #include "pipe/st_lines.h"
 
@@ -21,10 +22,13 @@
 constexpr float EDGE = 0.020495107f; /* gradient magnitude an edge must pass */
 constexpr float TOLERANCE = 0.3926991f; /* pi / 8: how far a pixel's angle may stray */
 constexpr int BINS = 1024;
-
-/* A candidate: both end points in reduced pixels, then the length. */
+constexpr float JOIN_GAP = 0.2f; /* widest gap between two pieces, as a share of the shorter */
+constexpr float JOIN_OFFSET = 1.5f; /* reduced pixels the inner ends may lie off the joined line */
+
+/* A candidate: both end points in reduced pixels, then the length and the
+   mean edge angle, whose sign tells which side is lighter. */
 struct CANDIDATE {
-    float x0, y0, x1, y1, length;
+    float x0, y0, x1, y1, length, angle;
 };
 
 int longer_first(const void *a, const void *b)
@@ -40,6 +44,7 @@
     uint32_t *order = nullptr, *region = nullptr, *hist = nullptr;
     CANDIDATE *found = nullptr;
     size_t found_n = 0, found_cap = 0;
+    float region_angle = 0.0f; /* mean angle of the region grown last */
     ~SCRATCH()
     {
         // Each pointer starts null, so an early return after a failed allocation frees just what
@@ -165,6 +170,7 @@
                 region_angle = (float)atan2(sum_sin, sum_cos);
             }
     }
+    s->region_angle = region_angle;
     return n;
 }
 
@@ -225,8 +231,61 @@
     // The half pixel puts the ends at the centres of the 2 x 2 gradient blocks.
     const float fx = (float)cx, fy = (float)cy;
     s->found[s->found_n++] = {fx + c * u_min + 0.5f, fy + sn * u_min + 0.5f, fx + c * u_max + 0.5f,
-                              fy + sn * u_max + 0.5f, length};
+                              fy + sn * u_max + 0.5f, length, s->region_angle};
     return 0;
+}
+
+/* Extends `a` by `b`, the shorter of the two, when they are successive pieces
+   of one edge; whether it did. */
+bool join_pair(CANDIDATE *a, const CANDIDATE *b)
+{
+    // The two sides of a narrow bar have opposite angles, so they never pass for one edge.
+    if (angle_gap(a->angle, b->angle) > TOLERANCE)
+        return false;
+    const float c = (a->x1 - a->x0) / a->length, sn = (a->y1 - a->y0) / a->length;
+    // Near the vertical two pieces of one edge may have their ends stored in opposite order.
+    CANDIDATE p = *b;
+    if (c * (b->x1 - b->x0) + sn * (b->y1 - b->y0) < 0.0f)
+        p = {b->x1, b->y1, b->x0, b->y0, b->length, b->angle};
+    // Both ends of the shorter piece along the axis of `a`, counted from its first end.
+    const float t0 = c * (p.x0 - a->x0) + sn * (p.y0 - a->y0);
+    const float t1 = c * (p.x1 - a->x0) + sn * (p.y1 - a->y0);
+    const bool after = t0 + t1 > a->length;
+    // A negative gap is an overlap. It has the same limit, so a piece alongside `a` stays apart.
+    const float gap = after ? t0 - a->length : -t1;
+    if (fabsf(gap) > JOIN_GAP * b->length)
+        return false;
+    const CANDIDATE &first = after ? *a : p, &last = after ? p : *a;
+    const float dx = last.x1 - first.x0, dy = last.y1 - first.y0;
+    const float length = sqrtf(dx * dx + dy * dy);
+    // Distances of the two inner ends from the line through the two outer ones.
+    const float off_first = fabsf(dx * (first.y1 - first.y0) - dy * (first.x1 - first.x0)) / length;
+    const float off_last = fabsf(dx * (last.y0 - first.y0) - dy * (last.x0 - first.x0)) / length;
+    if (std::max(off_first, off_last) > JOIN_OFFSET)
+        return false;
+    *a = {first.x0, first.y0, last.x1, last.y1, length, a->angle};
+    return true;
+}
+
+/* Joins the pieces of interrupted edges. `found` must arrive longest first
+   and is left so. */
+void join_pieces(SCRATCH *s)
+{
+    const size_t before = s->found_n;
+    for (size_t i = 0; i < s->found_n; i++)
+        for (size_t j = i + 1; j < s->found_n;) {
+            if (!join_pair(&s->found[i], &s->found[j])) {
+                j++;
+                continue;
+            }
+            memmove(s->found + j, s->found + j + 1, (s->found_n - j - 1) * sizeof(CANDIDATE));
+            s->found_n--;
+            // The longer line may now reach a piece that was too far away before.
+            j = i + 1;
+        }
+    // Without a join the order stands, ties included.
+    if (s->found_n != before)
+        qsort(s->found, s->found_n, sizeof(CANDIDATE), longer_first);
 }
 
 } // namespace
@@ -268,6 +327,8 @@
             break;
     }
     qsort(s.found, s.found_n, sizeof(CANDIDATE), longer_first);
+    // Before the cut to max_lines, so that an interrupted edge competes with its full length.
+    join_pieces(&s);
     const int count = (int)std::min<size_t>(s.found_n, (size_t)max_lines);
     // A reduced coordinate times b is in image pixels; dividing by the true size, not rw * b,
     // allows for the columns and rows dropped above.
